The request path tests check only what comes back. They never look at what the server received, so a lost bearer token, a wrong body or a dropped extra header would pass unnoticed. Please cover the sending side as well: verb, path, query, authorization, content type, JSON body and configured headers, a token that changes between requests, and the absence of cookies. The fault table should also confirm that the request arrived intact, that the handler does not run inside the sending call, and that the session token stays out of the error log. A request whose parent is destroyed must end silently.

The fault table drives EventDrivenHelper against a scripted server and judges the result by the HttpResponse that the handler gets, by what ReadData makes of it and by the error log. The server also records every request it receives, but the table never consults those records. Half of the request path therefore runs in each row without being checked.

The gap is real because most rows would end the same way with a damaged request. The scripted server picks its answer by verb and path alone. If the helper stopped sending the Authorization header, or sent an empty body for Post(true), the server would still give the scripted answer and the row would still pass.

Take a stalled POST as an example. Under the present lines the row calls Post(true), sees the deadline end the request, and compares the status 500 and the reason "Unknown". It says nothing about the body. Under the new lines the same row also requires that each recorded POST to /api/list carries the body "true" and the header value "bearer row-token". A helper that forgot the body would now fail there.

In the fault table I check each recorded request and do not demand exactly one. When a server closes a connection before the first byte of an answer, Qt's network layer may send the request again by itself. An exact count in the row that closes without an answer would probably test Qt's retry policy instead of this program. The rule that at least one request arrived and that all of them are whole holds in either case.

The two special status values need separate treatment. For -1 nobody listens, so the scripted server must have recorded nothing at all, and I can state that. For -2 the client starts a TLS handshake with a plain HTTP server. How such a server treats those bytes is its library's business, so I make no claim about the records in that row. The checks on the header and the body run only when status is above 0.

The helper's header promises that the handler runs later and never inside Get or Post. In the rows that need no deadline, the present code only waits until calls is above 0, which a handler called synchronously would satisfy. Comparing calls with 0 directly after sending pins the promise down for the good answer, the faults and the refused connection alike. No event loop runs between the send and that comparison, so it cannot race with a fast answer.

The error log deserves one more check. The helper promises that secrets are redacted in the log, and the session token is such a secret. With a recognisable token installed for the row, the entry that the handler finds can be searched for it. I check only that the token is absent. I don't ask for the redaction marker, because an entry that leaves the header out altogether is just as good.

The fault table is the wrong place for the details of a well-formed request, since its columns are already many and concern the answer. A second table suits them better, with columns for the verb, the token, the query, the model and the expected body. The expected bodies are written out literally. Calling Records::ToIndentedJson for the expectation would let a change of the key order or the indentation pass on both sides at once.

One row shows what this gives. For a ValueData with the value 7 and a null text, the expected body is an object indented by two spaces, with value first and text second, and text is written as null. At present no check would notice if the null field were left out. The other rows cover plain text, quotes with a line break, a letter outside ASCII, and a POST without a model, whose body is empty but which must still be declared as JSON.

The headers need two tests of their own. Configured headers go out in addition to Authorization, and a name added twice keeps its first value, so the test compares both Headers() and what the server received. The token test sends three requests in a row with the tokens "first", "second" and an empty one. The last request must carry "bearer " alone, because a token that survived a logout would be a serious mistake on a client shared by all requests.

The cookie test currently asks only the jar. It shows that setCookiesFromUrl returns false and that cookiesForUrl is empty, but not that a request goes out without a Cookie header. Sending one real request after the attempt closes that gap. The rows of the new table make the same check, which costs one line.

A helper may have a parent, and it must end with that parent. The test waits until the status line of a stalled answer has arrived, destroys the parent, and then requires that the helper is gone, that no reply is still running and that the handler is not called. It also moves the manual clock by 2 * Deadline, so a deadline timer that was left behind would fire and show itself.

The new tests that wait for an answer share one waiting function, because each of their requests is sent once and gets one answer. Its counter lives in a shared_ptr: after a time-out the handler is still attached to the helper, and a reference to a local would then dangle. The tests give their helpers a local QObject as parent, so a failed check takes the request with it. The wait uses real time, since the manual clock stands still.

Two pieces of state would otherwise leak between rows: the server's records and Network::bearerToken, which is static. init() is the natural place to reset both, beside the configuration, and the class comment that lists what init() restores has to say so. Finally, the plain client's fault test should confirm that the server records a request it answers with a fault, because the new checks in the fault table rest on that.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using Fault = ScriptedHttpServer::Fault;
 // Lets the enum travel in a QVariant, which addColumn<Fault> and QFETCH(Fault, ...) need. It
 // stands at global scope because the macro may not be used inside a namespace.
@@ -28,6 +31,20 @@
 // In seconds. faults() derives its clock steps from it: 5 - 0.5 = 4.5 is still before the
 // deadline, and 1 more makes 5.5, just past it.
 constexpr double Deadline = 5;
+
+// Sends one request and waits for its handler. False when the handler ran inside `send` itself,
+// or when no answer came within ten seconds of real time.
+bool answered(HttpEventList &done, const std::function<void()> &send)
+{
+    // Shared with the handler, which stays with the helper and can outlive this call after a
+    // time-out.
+    const auto calls = std::make_shared<int>(0);
+    done += [calls](const HttpResponse &) { ++*calls; };
+    send();
+    if (*calls != 0)
+        return false;
+    return QTest::qWaitFor([calls] { return *calls > 0; }, 10000);
+}
 
 // The shared client's reply in flight, once its status line has arrived; null before.
 QNetworkReply *answeringReply()
@@ -43,9 +60,11 @@
 } // namespace
 
 // Drives the shared client in Network with one server, one manual clock and one log folder for the
-// whole run. The configuration and the clock are global, so init() puts the configuration and the
-// log back before each row. The fault table then goes through EventDrivenHelper and ReadData,
-// while faultsOnTheWire() checks the same faults with a plain Qt client.
+// whole run. The configuration, the session's token and the clock are global, so init() puts the
+// configuration, the token, the log and the server's records back before each row. The fault table
+// then goes through EventDrivenHelper and ReadData, while faultsOnTheWire() checks the same faults
+// with a plain Qt client. sentRequest() and the tests after it look at the other direction: the
+// request as the server received it.
 class tst_RequestPath : public QObject
 {
     Q_OBJECT
@@ -77,6 +96,10 @@
         QFile::remove(FilePaths::ErrorLogText);
         Network::config = NetworkConfig{};
         Network::config.requestDeadlineSeconds = Deadline;
+        // Nobody is logged in until a test says so, and the server's records hold only the
+        // requests of the row at hand.
+        Network::bearerToken = nullptr;
+        m_server.clearRequests();
     }
 
     // Every hostile answer ends in the outcome a handler can act on, logged when it failed,
@@ -190,6 +213,8 @@
         QString base = status == -1 ? ScriptedHttpServer::unreachableBaseUrl("/api") : m_server.baseUrl("/api");
         if (status == -2)
             base.replace("http://", "https://");
+        // Installed before the helper is made, because its constructor asks for the token.
+        Network::bearerToken = [] { return QStringLiteral("row-token"); };
 
         auto *helper = new EventDrivenHelper<bool>(base, "/list", this);
         int calls = 0;
@@ -216,6 +241,9 @@
             helper->OnPostRequestComplete += handler;
             helper->Post(true);
         }
+        // However the request ends, the handler never runs inside Get() or Post(). No event loop
+        // has run since, so a fast answer can't disturb this.
+        QCOMPARE(calls, 0);
 
         if (needsDeadline) {
             // The answer has begun and then nothing more comes: only the deadline ends it.
@@ -240,6 +268,21 @@
         if (reason == "Unknown")
             QVERIFY(received.Content.isEmpty());
 
+        // The server got the whole request, whatever it answered. Every record is checked and
+        // they are not counted: Qt may send a request again by itself when the connection closes
+        // before the first byte of an answer. What a plain server makes of a TLS handshake is
+        // left open.
+        if (status == -1)
+            QVERIFY(m_server.requests().isEmpty());
+        if (status > 0) {
+            const auto sent = m_server.requests(verb, "/api/list");
+            QVERIFY(!sent.isEmpty());
+            for (const ScriptedHttpServer::Request &request : sent) {
+                QCOMPARE(request.header("Authorization"), QByteArray("bearer row-token"));
+                QCOMPARE(request.body, verb == "GET" ? QByteArray() : QByteArray("true"));
+            }
+        }
+
         const auto answer = ReadData<std::vector<ValueData>>(received);
         QCOMPARE(answer.outcome, outcome);
         if (entries >= 0)
@@ -254,6 +297,8 @@
             // the base address.
             const QString line = "EndPoint: /list\nHTTP VERB: " + verb + "\nError Code: " + logged + "\n";
             QVERIFY2(logAtHandler.contains(line), qPrintable(logAtHandler));
+            // The session's token is a secret and has no place in the log.
+            QVERIFY(!logAtHandler.contains("row-token"));
         }
         // Nothing more arrives later, and the helper is gone.
         m_clock.advance(2 * Deadline);
@@ -263,6 +308,152 @@
         QCOMPARE(calls, 1);
     }
 
+    // What a well-formed request looks like when it reaches the server.
+    void sentRequest_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("token");   // empty: nobody is logged in
+        QTest::addColumn<QString>("query");   // without the question mark; empty: none
+        QTest::addColumn<bool>("withModel");  // false: Post() without a model, or a GET
+        QTest::addColumn<QString>("text");    // the model's text; its value is always 7
+        QTest::addColumn<QByteArray>("body");
+
+        const QString get = QStringLiteral("GET");
+        const QString post = QStringLiteral("POST");
+        const QString token = QStringLiteral("abc.def");
+        const QString none;
+        // The bodies are spelled out and not made with Records, so that a change of the key order
+        // or of the indentation shows here.
+        const auto record = [](const QByteArray &text) -> QByteArray {
+            return "{\n  \"value\": 7,\n  \"text\": " + text + "\n}";
+        };
+        QTest::newRow("GET, nobody logged in") << get << none << none << false << none << QByteArray();
+        QTest::newRow("GET in a session") << get << token << none << false << none << QByteArray();
+        QTest::newRow("GET with a query") << get << token << QStringLiteral("page=2") << false << none << QByteArray();
+        QTest::newRow("POST, nobody logged in") << post << none << none << true << QStringLiteral("Dhaka")
+                                                << record(R"("Dhaka")");
+        QTest::newRow("POST in a session") << post << token << none << true << QStringLiteral("Dhaka")
+                                           << record(R"("Dhaka")");
+        // A null text is written as null and not left out.
+        QTest::newRow("POST with a null text") << post << token << none << true << none << record("null");
+        QTest::newRow("POST with quotes and a line break")
+            << post << token << none << true << QStringLiteral("a \"b\"\nc") << record(R"("a \"b\"\nc")");
+        // Letters outside ASCII travel as UTF-8 and not as escapes.
+        QTest::newRow("POST beyond ASCII") << post << token << none << true << QStringLiteral("Caf\u00e9")
+                                           << record("\"Caf\xc3\xa9\"");
+        QTest::newRow("POST without a model") << post << token << none << false << none << QByteArray();
+    }
+
+    void sentRequest()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, token);
+        QFETCH(QString, query);
+        QFETCH(bool, withModel);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, body);
+
+        Network::bearerToken = [token] { return token; };
+        m_server.on(verb, "/api/list", 200, envelope("[]"));
+        QString uri = QStringLiteral("/list");
+        if (!query.isEmpty())
+            uri += "?" + query;
+
+        // The helper's parent, so a failed check takes the request with it.
+        QObject owner;
+        auto *helper = new EventDrivenHelper<ValueData>(m_server.baseUrl("/api"), uri, &owner);
+        if (verb == "GET") {
+            QVERIFY(answered(helper->OnGetRequestComplete, [&] { helper->Get(); }));
+        } else {
+            QVERIFY(answered(helper->OnPostRequestComplete, [&] {
+                if (withModel)
+                    helper->Post(ValueData{7, text});
+                else
+                    helper->Post();
+            }));
+        }
+
+        const auto seen = m_server.requests();
+        QCOMPARE(int(seen.size()), 1);
+        const ScriptedHttpServer::Request &request = seen.first();
+        QCOMPARE(request.method, verb);
+        QCOMPARE(request.path, QStringLiteral("/api/list"));
+        QCOMPARE(request.query, query);
+        // Without a session the header is still there, as "bearer " alone.
+        const QByteArray authorization = "bearer " + token.toUtf8();
+        QCOMPARE(request.header("Authorization"), authorization);
+        QCOMPARE(request.body, body);
+        // An empty body is declared as JSON too.
+        if (verb == "POST")
+            QVERIFY(request.header("Content-Type").startsWith("application/json"));
+        QVERIFY(!request.hasHeader("Cookie"));
+    }
+
+    // The configured headers go out beside the token, and a name added twice keeps its first value.
+    void extraHeaders()
+    {
+        m_server.on("POST", "/api/list", 200, envelope("[]"));
+        QObject owner;
+        auto *helper = new EventDrivenHelper<bool>(m_server.baseUrl("/api"), "/list", &owner);
+        const std::vector<CustomHttpHeader> configured{CustomHttpHeader{"X-App-Key", "first"},
+                                                       CustomHttpHeader{"X-App-Branch", "Khulna"}};
+        helper->AddHeaders(configured);
+        helper->AddHeader("X-App-Key", "second");
+
+        using Header = QPair<QString, QString>;
+        const QList<Header> expected{Header("Authorization", "bearer "), Header("X-App-Key", "first"),
+                                     Header("X-App-Branch", "Khulna")};
+        QCOMPARE(helper->Headers(), expected);
+
+        QVERIFY(answered(helper->OnPostRequestComplete, [&] { helper->Post(true); }));
+        const auto seen = m_server.requests("POST", "/api/list");
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.first().header("Authorization"), QByteArray("bearer "));
+        QCOMPARE(seen.first().header("X-App-Key"), QByteArray("first"));
+        QCOMPARE(seen.first().header("X-App-Branch"), QByteArray("Khulna"));
+    }
+
+    // Each request carries the token of its own time: after a new login the new one, after a
+    // logout none, although all of them share one client.
+    void tokenFollowsTheSession()
+    {
+        m_server.on("GET", "/api/list", 200, envelope("[]"));
+        const QStringList tokens{QStringLiteral("first"), QStringLiteral("second"), QString()};
+        for (const QString &token : tokens) {
+            Network::bearerToken = [token] { return token; };
+            QObject owner;
+            auto *helper = new EventDrivenHelper<bool>(m_server.baseUrl("/api"), "/list", &owner);
+            QVERIFY(answered(helper->OnGetRequestComplete, [&] { helper->Get(); }));
+        }
+        const auto seen = m_server.requests("GET", "/api/list");
+        QCOMPARE(int(seen.size()), 3);
+        QCOMPARE(seen[0].header("Authorization"), QByteArray("bearer first"));
+        QCOMPARE(seen[1].header("Authorization"), QByteArray("bearer second"));
+        QCOMPARE(seen[2].header("Authorization"), QByteArray("bearer "));
+    }
+
+    // A controller that goes away takes its request along, and its handler is never called.
+    void endsWithItsParent()
+    {
+        m_server.on("POST", "/api/list", Fault::Stall);
+        int calls = 0;
+        auto owner = std::make_unique<QObject>();
+        auto *helper = new EventDrivenHelper<bool>(m_server.baseUrl("/api"), "/list", owner.get());
+        QPointer<EventDrivenHelperBase> alive = helper;
+        helper->OnPostRequestComplete += [&calls](const HttpResponse &) { ++calls; };
+        helper->Post(true);
+        // The request is truly under way: the server has it and has begun to answer.
+        QTRY_VERIFY(answeringReply());
+        QCOMPARE(int(m_server.requests("POST", "/api/list").size()), 1);
+
+        owner.reset();
+        QVERIFY(!alive);
+        QTRY_VERIFY(!answeringReply());
+        // A deadline left behind would show itself here.
+        m_clock.advance(2 * Deadline);
+        QCOMPARE(calls, 0);
+    }
+
     // The server sets none, and a kept cookie would outlive a logout or a guest login.
     void noCookiesAreKept()
     {
@@ -272,6 +463,15 @@
         // a cookie stored regardless would show up.
         QVERIFY(!jar->setCookiesFromUrl({QNetworkCookie("session", "abc")}, url));
         QVERIFY(jar->cookiesForUrl(url).isEmpty());
+
+        // Nor does the next request to that address carry one.
+        m_server.on("GET", "/api/list", 200, envelope("[]"));
+        QObject owner;
+        auto *helper = new EventDrivenHelper<bool>(m_server.baseUrl("/api"), "/list", &owner);
+        QVERIFY(answered(helper->OnGetRequestComplete, [&] { helper->Get(); }));
+        const auto seen = m_server.requests("GET", "/api/list");
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(!seen.first().hasHeader("Cookie"));
     }
 
     void configuration_data()
@@ -358,6 +558,8 @@
             reply->abort();
         }
         QVERIFY2(bytes >= minBytes, qPrintable(QString::number(bytes)));
+        // A request answered with a fault is recorded too; faults() relies on that.
+        QVERIFY(!m_server.requests("GET", "/fault").isEmpty());
         delete reply;
     }
 };
